The model loading test in the posterior golden tests only needs the four model JSON files, yet it is skipped as soon as any recorded golden stream is absent, and its skip message then claims there are no model files. The streaming test has the reverse problem: when a model is absent, it says the golden fixture was not found. Each test should be skipped only when a file it reads is absent, and the skip message should name the absent files. Otherwise a checkout without the recording silently loses the check that the models fit the compiled network.

Both tests are guarded by `fixturePresent`, which returns a single bool for eight files: four golden streams under `kGoldenDir` and four models under `kResourcesDir`. It returns false at the first absent file, whichever directory that file belongs to. The comment above it admits the consequence, namely that one absent stream also skips the model loading test. That coupling is the fault, because the two tests do not depend on the same files.

`CommittedModelsLoadEveryLayer` starts from `readModels`, which reads the JSON files in `kResourcesDir`, and its purpose is to show that the committed models fit the compiled shapes. Nothing in that purpose involves a recording. `StreamedFeaturesMatchReferencePosteriorgrams` does need `features.f32` and the three output streams, and it probably needs the models as well, since it compares what a network built from them produces. The first test therefore requires four files and the second requires all eight.

The lost coverage matters because of how models are loaded elsewhere. The constructor of `PosteriorNetwork` leaves zero weights wherever a model does not fit and reports nothing. The load reports are therefore the direct way to notice a mismatched layer, and the recording, which is the other way to catch it, is exactly what is absent when this skip happens. A checkout with all the models but an incomplete recording ends up with neither check.

The skip messages make this harder to notice. Suppose all four models exist and only `onset.f32` is absent. `fixturePresent` returns false in its first loop, and the model loading test is skipped with "no model files in" followed by the resources directory, which is simply untrue. In the opposite case, with a complete recording and `cnn_note_model.json` absent, the streaming test reports "golden fixture not found in" followed by the golden directory. Whoever reads that message looks in the wrong place.

I want the presence check to follow what each test reads, so I split it into `missingModels` and `missingRecording`, both built on one helper, `missingFiles`, that takes a directory and a list of names. The model loading test asks only the first question. The streaming test asks both. Splitting the bool into two bools would repair the wrong skip, but each message would still have to guess which file caused it, so the helpers return text that describes what is absent.

That text lists every absent file with its full path, one per line, and it is empty when nothing is absent. Collecting all of them instead of stopping at the first means that someone restoring the files learns the whole list from one run. Each entry begins with its own line break and indentation, so the streaming test can concatenate the two results without handling separators, and a single `empty()` call still decides whether to skip.

With the new check, the `onset.f32` example turns out differently. `missingModels` returns an empty string, so the model loading test proceeds to `readModels` and checks the reports. `missingRecording` returns one entry, the path of `onset.f32` under `kGoldenDir`, so the streaming test is skipped with "files not found:" and that path. In the `cnn_note_model.json` example both tests are skipped, and both messages give that model's path under `kResourcesDir`. When all eight files exist, both strings are empty and both tests run, as they do now.

One visible consequence is intended: where the models are present but the recording is not, the model loading test can now fail where it used to be skipped. This is the situation it should be guarding. I considered turning an absent model into a failure, since the test speaks of committed files, but the present code deliberately tolerates an absent file, and changing that policy is a separate decision. Skipping stays the answer for any file a test really needs.

The check remains one of existence through `fs::exists`, as before. An empty or truncated file still counts as present, and it is left to the test itself to reject its contents. I pass the names as a `std::vector<std::string>`, because both types are already used here and the cost of building two short lists once per test is irrelevant. No further header is needed.

Two comments have to change along with the check. The description at the top says that both tests are skipped unless the model and golden files are present, which stops being true for the model loading test. The comment on `readText` tells callers to check `fixturePresent` first, and that name disappears. The underlying warning still holds, because an unopened file still reads as an empty string, so I keep it and refer to the files each test reads. I see no need for a test of the helpers themselves: the two skip conditions are their only use, and the assertions in both tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks the model files and recorded reference output on disk against the compiled network. One
  * test loads the four models separately to see their load reports; the other streams the recorded
  * feature frames through a PosteriorNetwork on both SIMD paths and compares the three output
- * streams with the recording. Both are skipped unless the model and golden files are present.
+ * streams with the recording. The first needs only the model files, the second the golden files as
+ * well; a test is skipped when a file it reads is absent, and the skip message names that file.
  */
 #include "PosteriorStreaming.h"
 
@@ -30,7 +31,8 @@
 const fs::path kGoldenDir = fs::path (TONESCRIBE_FIXTURES_DIR) / "golden";
 const fs::path kResourcesDir = TONESCRIBE_RESOURCES_DIR;
 
-// A file that cannot be opened yields an empty string, so callers check fixturePresent first.
+// A file that cannot be opened yields an empty string, so each test first checks that the files it
+// reads are present.
 // Binary mode matters because readFloats uses this too, and newline translation would corrupt the
 // values.
 std::string readText (const fs::path& path)
@@ -64,25 +66,40 @@
              readText (kResourcesDir / "cnn_onset_1_model.json"), readText (kResourcesDir / "cnn_onset_2_model.json") };
 }
 
-// Requires the four golden streams and the four models together, so one absent stream also skips
-// the model loading test.
-bool fixturePresent()
+// The paths of the named files that do not exist in the directory, or an empty string when all do.
+// Every absent file is listed, not just the first, so that one skip message tells all that is needed.
+std::string missingFiles (const fs::path& directory, const std::vector<std::string>& names)
 {
-    for (const char* name : { "features.f32", "contour.f32", "note.f32", "onset.f32" })
-        if (!fs::exists (kGoldenDir / name))
-            return false;
-    for (const char* name :
-         { "cnn_contour_model.json", "cnn_note_model.json", "cnn_onset_1_model.json", "cnn_onset_2_model.json" })
-        if (!fs::exists (kResourcesDir / name))
-            return false;
-    return true;
+    std::string missing;
+    for (const auto& name : names)
+    {
+        const fs::path path = directory / name;
+        // Each entry starts its own line, so two results can be joined without a separator.
+        if (!fs::exists (path))
+            missing += "\n  " + path.string();
+    }
+    return missing;
+}
+
+// The models and the recording are checked apart because the model loading test reads no recording
+// and must still run without one.
+std::string missingModels()
+{
+    return missingFiles (kResourcesDir, { "cnn_contour_model.json", "cnn_note_model.json", "cnn_onset_1_model.json",
+                                          "cnn_onset_2_model.json" });
+}
+
+std::string missingRecording()
+{
+    return missingFiles (kGoldenDir, { "features.f32", "contour.f32", "note.f32", "onset.f32" });
 }
 
 // The committed model files fit the compiled shapes in every layer and activation.
 TEST (PosteriorGoldenTest, CommittedModelsLoadEveryLayer)
 {
-    if (!fixturePresent())
-        GTEST_SKIP() << "no model files in " << kResourcesDir;
+    const std::string missing = missingModels();
+    if (!missing.empty())
+        GTEST_SKIP() << "files not found:" << missing;
     const auto texts = readModels();
 
     struct Case
@@ -115,8 +132,10 @@
 // the reference network's posteriorgrams, every row, every bin, on every loop copy.
 TEST (PosteriorGoldenTest, StreamedFeaturesMatchReferencePosteriorgrams)
 {
-    if (!fixturePresent())
-        GTEST_SKIP() << "golden fixture not found in " << kGoldenDir;
+    // The network is built from the models, so this test needs them beside the recording.
+    const std::string missing = missingModels() + missingRecording();
+    if (!missing.empty())
+        GTEST_SKIP() << "files not found:" << missing;
 
     const auto features = readFloats (kGoldenDir / "features.f32");
     // A remainder would mean the file does not consist of whole frames.
